The nailed board test pulls its three nails in one order only, the order in which the board lists them, and checks only how many are left. A board that forgot the wrong nail, or that came loose with one particular nail, would still pass. The test should also cover orders in which each nail is the last one, check which nail remains, and show the order when it fails.

The test pulls `nails[0]`, then `nails[1]`, checks that the board holds, and finally pulls `nails[2]`. After the first two pulls it only reads `board->clavos.size()` and expects 1. That shows that two entries are gone, but not that they are the right two. `OnRemovedClavo` is given the transform of the pulled nail, and `clavos` is documented as the nails still in, so which entry remains is part of the board's contract. The player can pull the nails in any order, yet the test tries only one.

Two plausible mistakes pass today. A board that drops the front entry of `clavos`, whichever nail is pulled, behaves perfectly with the sequence 0, 1, 2, because the front entry is always the pulled one. A board that comes loose when nail 2 goes, instead of when the list is empty, also passes, because nail 2 is always last. With the sequence 2, 1, 0 the first mistake leaves nail 2 in the list where nail 0 belongs, and the second one frees the body on the first pull, so the check that two nails out leave `isKinematic` true fails.

I turn the test into a parameterised one whose rows give the first, second and last nail. Three rows are enough: 0, 1, 2 keeps the present case, 2, 1, 0 runs backwards, and 2, 0, 1 leaves the middle nail until the end. Each nail is therefore last exactly once. All six permutations would add runs without adding another last nail. Looping over the orders inside one test would need a fresh world per pass and would make it harder to see which order failed, whereas named rows report that directly. A `PrintTo` gives the row's name in the failure text too.

After two pulls, the remaining entry has to be compared with the transform of the last nail. This reads `board->clavos[0]`, so the size check in front of it becomes an assertion; otherwise a board with an empty list would lead to an invalid read instead of a clean failure. I also check that the last nail is still active at that point. The identity check helps the present order as well: a board that dropped the back entry would leave nail 0 where nail 2 is expected, and the count alone would not reveal it.

The bare-handed try stays on `nails[0]` in every row, since it pulls nothing and does not depend on the order. The rest of the scenario also stays as it is: the touch on the board with one nail left still expects one `cant_remove` message, and the release is still checked right after the last pull. One visible effect is that the test runner lists three names carrying the row names instead of a single one, so a filter that gives the exact old name has to be adapted. The board should already handle these orders, because it receives the pulled nail itself, so I expect no change to the game code.

@@ -235,7 +235,18 @@
 
 // ---------------------------------------------------------------- the nailed board
 
-TEST(NailedBoard, TheLastOfThreeNailsFreesTheBoardAndTheHammerStaysInHand) {
+// The order in which the nails are pulled, as indices into the test's list of nails.
+struct NailOrder {
+  const char* name;
+  int first, second, last;
+};
+// Found by GoogleTest like the one for ShutCase, to name the row when it fails.
+void PrintTo(const NailOrder& c, std::ostream* os) { *os << c.name; }
+
+class NailedBoard : public ::testing::TestWithParam<NailOrder> {};
+
+TEST_P(NailedBoard, TheLastOfThreeNailsFreesTheBoardAndTheHammerStaysInHand) {
+  const NailOrder& c = GetParam();
   PlayerTestWorld w;
   addSounds(w);
   w.startDay();
@@ -273,11 +284,15 @@
   EXPECT_TRUE(nails[0]->gameObject().activeSelf()) << "bare hands pull nothing";
 
   hold(w, game::KRV_ItemIds::kHammer);
-  nails[0]->Touched(true, false);
-  nails[1]->Touched(true, false);
-  EXPECT_FALSE(nails[0]->gameObject().activeSelf());
-  EXPECT_FALSE(nails[1]->gameObject().activeSelf());
-  EXPECT_EQ(board->clavos.size(), 1u);
+  nails[c.first]->Touched(true, false);
+  nails[c.second]->Touched(true, false);
+  EXPECT_FALSE(nails[c.first]->gameObject().activeSelf());
+  EXPECT_FALSE(nails[c.second]->gameObject().activeSelf());
+  EXPECT_TRUE(nails[c.last]->gameObject().activeSelf());
+  // An assertion, because the next line reads the entry. The count alone would not show that the
+  // board forgot the nails that were pulled and not another one.
+  ASSERT_EQ(board->clavos.size(), 1u);
+  EXPECT_EQ(board->clavos[0].get(), &nails[c.last]->transform()) << "the nail still in is the one listed";
   EXPECT_TRUE(body->isKinematic) << "two nails out, the board holds";
   // Touching the board itself, with one nail left, gives a message and leaves the board where it
   // is.
@@ -286,7 +301,7 @@
 
   // No frame runs between this touch and the checks, so the board must be released inside the call
   // and not in a later update.
-  nails[2]->Touched(true, false);
+  nails[c.last]->Touched(true, false);
   EXPECT_TRUE(board->clavos.empty());
   EXPECT_FALSE(body->isKinematic) << "the last nail frees it at once";
   EXPECT_FALSE(board->bc->enabled());
@@ -299,6 +314,13 @@
   ASSERT_TRUE(w.player->hasObjectOnHand);
   EXPECT_EQ(w.player->objectOnHand->id, game::KRV_ItemIds::kHammer);
 }
+
+// Each nail is the last one in exactly one row.
+INSTANTIATE_TEST_SUITE_P(Order, NailedBoard,
+                         ::testing::Values(NailOrder{"AsListed", 0, 1, 2},
+                                           NailOrder{"Backwards", 2, 1, 0},
+                                           NailOrder{"MiddleLast", 2, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the radio
 
